Text that contains tabs or Windows line endings keeps those control characters as ordinary characters, so they probably draw as stray question marks. A tab should appear as a gap of four spaces, and a carriage return, alone or before a line feed, as one line break.

Text::Parse hands _text to RichText::Parse and marks the result as parsed, so whatever characters come back in _chars are what gets measured and drawn. There is no step here for tabs or carriage returns. Font documents that its atlas covers codes 32 to 255 and that characters it lacks draw as '?', and both '\t' and '\r' lie below 32. Unless RichText::Parse already handles them, which still has to be checked, each one shows up as a visible mark. Labels such as the in-game console's are likely to receive such text.

I handle this right after RichText::Parse, on the characters themselves. Teaching Advance about tabs would also mean special cases in line breaking, drawing and the ellipsis cut, whereas real spaces and line feeds should already be understood there. Replacing characters in _text before parsing would make text() return something other than what the caller set. Because the font is proportional, I use a fixed gap of four spaces and not tab stops by character count.

Each space copies the tab's RichTextChar, so it keeps the tag's size, weight, colour and link. For "a\tb", _chars holds three characters today, with the tab in the middle; afterwards it holds six: 'a', four spaces and 'b'. "a\r\nb" goes from four characters to three, with a single '\n' in the middle. A lone '\r' becomes '\n', and "\r\r\n" gives two breaks.

Callers of characters() see the replaced characters, and preferred sizes change for text that contains tabs or carriage returns. Expanding a tab can make _chars grow and allocate; text without these characters passes through the loop untouched. A test should pin the resulting codes for a tab, "\r\n" and a lone '\r', check that a tab inside a link keeps its link index, and confirm that text() still returns the string as it was set.

@@ -24,6 +24,24 @@
 constexpr float BOLD_OFFSET = 0.04f; // of the font size
 constexpr const char32_t* ELLIPSIS = U"...";
 constexpr float SHRINK_STEP = 0.96f;
+constexpr int TAB_SPACES = 4;
+
+// The font has no glyphs for tabs and carriage returns, so they become characters that the later
+// stages know: a tab turns into spaces with its own look, and "\r\n" or a lone '\r' into one '\n'.
+void ReplaceControlCharacters(std::vector<RichTextChar>& chars) {
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        if (it->code == U'\t') {
+            it->code = U' ';
+            const RichTextChar space = *it;
+            // Inserting may move the storage; continue from the last space of the tab.
+            it = chars.insert(it, TAB_SPACES - 1, space) + (TAB_SPACES - 1);
+        } else if (it->code == U'\r') {
+            it->code = U'\n';
+            const auto next = it + 1;
+            if (next != chars.end() && next->code == U'\n') chars.erase(next);
+        }
+    }
+}
 
 } // namespace
 
@@ -129,6 +147,7 @@
     if (_parsed) return;
     // Colours are applied when the mesh is built (the text's colour may change on its own).
     RichText::Parse(_text, _supportRichText, Color::white(), _fontSize, _fontStyle == FontStyle::Bold, _chars, _links);
+    ReplaceControlCharacters(_chars);
     _parsed = true;
 }
 
